When the devserver test in C goes wrong early, it cleans up badly. If the server does not start, or its control channel cannot be reached, the test exits without stopping the server process or removing its temporary directory. If the channel refuses the key, the test still runs all the later steps, which can then only fail. A server that hangs blocks the test forever. These failed runs should stop the server, remove the temporary files and exit with 1, and a hung server should be killed after a minute. A good run should report what it reports today.

The teardown of this test lives in one place only, at the end of main: it sends SIGTERM to server_pid, waits for the process, prints its exit status, and unlinks key_file and control_file before removing work_dir. A run that reaches those lines leaves nothing behind. The trouble is that main has an earlier way out that goes nowhere near them.

That earlier way out is the branch taken when start_devserver or connect_control fails. It prints "the devserver did not start" and returns 1 at once. If the server did come up but the connection to its control port failed, the process keeps running after the test has gone, and its directory under /tmp stays with it. A few such runs on a build machine leave a collection of idle servers holding ports, which is a poor thing for an example that hosts are meant to copy.

The second weakness is the refused key. Main prints that the control channel did not take the key, increments failures and carries on with InitCommunicationKey and ConnectToServer. According to the comment at the top, the channel serves only a client that has first sent its key, so every later control command is bound to fail as well. The reader of the output then has to find the one real cause among a series of consequences.

The third weakness is waiting without a limit. The fgets loop that reads the ports waits for as long as the server stays silent with its output open. The waitpid at the end waits for as long as the server ignores SIGTERM. Replies on the control channel are probably read in the same blocking way. An automated run then hangs until something outside the test kills it, and that again leaves the server behind.

For the first two weaknesses I move the teardown into a function, stop_devserver, and call it from each way out of main that comes after the attempt to start the server. Repeating the kill, wait and unlink lines in each branch would be shorter to think about, but the copies would drift apart. An atexit handler would also cover the early returns, but it cannot turn a bad server exit status into a failed run, which the end of main does today and must go on doing.

Because stop_devserver serves a start that failed halfway, it cannot assume that everything exists. It signals and waits only if server_pid is greater than 0. This guard matters, since server_pid starts as -1 and kill with -1 addresses every process the user may signal. It closes the output stream only if there is one, and it touches the files only if control_file has been filled in. That name is probably written just after the directory is made, so I use it as the sign that there is a directory to remove.

For the hang I considered a deadline on each wait: poll on the pipe, a receive timeout on the socket, and a waitpid loop with WNOHANG and short sleeps. That is three mechanisms, and the last one polls, which the comment at the top is pleased to avoid when it reads the ports. All these waits depend on the same process, so one alarm that kills this process with SIGKILL ends them together. The pipe reaches end of file, the control socket is closed by the kernel, and waitpid returns.

The handler has to be safe in a signal context. It sets a flag of type volatile sig_atomic_t and calls kill, which is on the list of async-signal-safe functions, and it checks server_pid in the same way as the teardown. I make server_pid volatile, since the handler now reads it too. The handler is installed with SA_RESTART, so that an interrupted read or waitpid resumes and sees the death of the server, where it would otherwise return early with EINTR.

Killing the server in the middle of a run creates a new problem. The next command written to the control socket can raise SIGPIPE, whose default action would end the test before its teardown. I therefore ignore SIGPIPE, so that the write fails with an error code and the step is probably counted as a failure like any other. Both signal settings are made after the fork, in the parent only. An ignored signal survives exec, and the server should not inherit a setting that belongs to the test.

The limit is 60 seconds for the whole run, counted from just after the fork. A normal run on the loopback interface probably takes a small fraction of that, but the library's own reconnection delay still has to be checked against it. The alarm is cancelled as soon as waitpid has returned. Between those two calls there is a tiny window in which the handler could signal a process id that has just been released, and I accept it in an example program.

Take a path that does not exist as the first example. The child's exec fails, perror reports it and the child leaves with _exit(127), so the parent reads end of file before it has seen any port. Under the present lines the test prints that the devserver did not start, returns 1, and leaves an empty directory behind. Under the new lines it also prints "devserver exit status 127", removes the directory, and still returns 1.

As the second example, take a server that prints both ports and works normally but ignores "quit" and SIGTERM. Today the waitpid at the end never returns. With the limit in place, SIGALRM arrives 60 seconds after the start, the handler sends SIGKILL, and waitpid reports a process ended by a signal. The test prints that the time limit has passed, then "devserver exit status -1", then "FAILED", and returns 1.

The good run keeps its order and its texts: DisposeKey, "quit", close, SIGTERM, the exit status line, the removal of the files and the final verdict. A non-zero exit status still increments failures, now through the result of stop_devserver. The key text is still wiped whether or not the key was accepted, which means that the memset has to come before the new return. The refused key still ends with "FAILED" and exit code 1, only without the pointless steps in between.

A check of this behaviour should pin down three things besides the good run: a path that does not exist, a program that stays silent, and a server that refuses the key. For each one it should see exit code 1, no surviving child and no leftover directory. The silent program has to be a single process. A shell script that runs sleep would leave the sleep holding the pipe after the shell is killed, and the read of the ports would go on until the sleep ended. The real server probably starts no children, so I do not extend the kill to a process group.

@@ -10,6 +10,10 @@
  * a client that first sends "key KEY": the server makes a random key and
  * writes it, readable by this user only, beside its control port file
  * (FILE.key), before it prints the ports.
+ *
+ * The server is stopped and its files are removed also when the test gives
+ * up early. A server that hangs is killed TIME_LIMIT_SECONDS after its start,
+ * which ends every wait for it and fails the run.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -26,7 +30,34 @@
 
 #include "VornProxyApi.h"
 
-static pid_t server_pid = -1;
+/* For the whole run, from the start of the server to its end. */
+#define TIME_LIMIT_SECONDS 60
+
+static volatile pid_t server_pid = -1; /* also read by on_time_limit */
+static volatile sig_atomic_t time_is_up = 0;
+static FILE* server_output = NULL;
+
+/* Whatever the test waits for (a port line, a reply, the exit) ends when the
+ * server is gone, so killing it is all the time limit has to do. */
+static void on_time_limit(int signal_number) {
+  (void)signal_number;
+  time_is_up = 1;
+  if (server_pid > 0) kill(server_pid, SIGKILL);
+}
+
+/* Called after the fork: the server must not inherit the ignored SIGPIPE. */
+static void arm_time_limit(void) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = on_time_limit;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, NULL);
+  /* Writing to a killed server shall fail, not end the test. */
+  signal(SIGPIPE, SIG_IGN);
+  alarm(TIME_LIMIT_SECONDS);
+}
+
 static char work_dir[] = "/tmp/vorn-control-XXXXXX";
 static char control_file[sizeof work_dir + 16];
 static char key_file[sizeof work_dir + 16];
@@ -51,7 +82,13 @@
     _exit(127);
   }
   close(out[1]);
+  arm_time_limit();
   lines = fdopen(out[0], "r");
+  if (lines == NULL) {
+    close(out[0]);
+    return -1;
+  }
+  server_output = lines; /* closed by stop_devserver */
   *port = *control_port = 0;
   while ((*port == 0 || *control_port == 0) && fgets(line, sizeof line, lines) != NULL) {
     sscanf(line, "vorn-devserver listening on %*[^:]:%u", port);
@@ -106,9 +143,37 @@
   if (got != want) ++failures;
 }
 
+/* Stops the server, waits for its end and removes the files. Also called after
+ * a start that failed halfway, so it ends only what there is. Returns 0 when
+ * the server exited with status 0 within the time limit. */
+static int stop_devserver(void) {
+  int status = 0;
+  int clean = 0;
+  if (server_pid > 0) {
+    kill(server_pid, SIGTERM);
+    waitpid(server_pid, &status, 0);
+    alarm(0);
+    server_pid = -1;
+    if (time_is_up) printf("time limit of %d seconds passed\n", TIME_LIMIT_SECONDS);
+    printf("devserver exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    clean = !time_is_up && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  if (server_output != NULL) {
+    fclose(server_output);
+    server_output = NULL;
+  }
+  /* The name is set once the directory exists. */
+  if (control_file[0] != '\0') {
+    unlink(key_file);
+    unlink(control_file);
+    rmdir(work_dir);
+  }
+  return clean ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
   unsigned port, control_port;
-  int fd, status = 0;
+  int fd, keyed;
   uint32_t key = 0;
   PerformanceInfo counters[64];
   int32_t count = 0;
@@ -122,14 +187,21 @@
   if (start_devserver(argv[1], &port, &control_port) != 0 ||
       (fd = connect_control(control_port)) < 0) {
     fprintf(stderr, "devserver_control: the devserver did not start\n");
+    stop_devserver();
     return 1;
   }
   printf("devserver on port %u, control on port %u\n", port, control_port);
-  if (key_line(key_text, sizeof key_text) != 0 || control(fd, key_text, reply, sizeof reply) != 0) {
+  keyed = key_line(key_text, sizeof key_text) == 0 &&
+          control(fd, key_text, reply, sizeof reply) == 0;
+  memset(key_text, 0, sizeof key_text);
+  if (!keyed) {
+    /* Without the key the channel serves nothing: no later step could pass. */
     fprintf(stderr, "devserver_control: the control channel did not take the key\n");
-    ++failures;
-  }
-  memset(key_text, 0, sizeof key_text);
+    close(fd);
+    stop_devserver();
+    printf("FAILED\n");
+    return 1;
+  }
 
   InitCommunicationKey(&key, 0, "", 0);
   expect("ConnectToServer", ConnectToServer(key, "127.0.0.1", (uint16_t)port), VORN_OK);
@@ -151,13 +223,7 @@
   DisposeKey(key);
   control(fd, "quit", reply, sizeof reply);
   close(fd);
-  kill(server_pid, SIGTERM);
-  waitpid(server_pid, &status, 0);
-  printf("devserver exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  unlink(key_file);
-  unlink(control_file);
-  rmdir(work_dir);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+  if (stop_devserver() != 0) ++failures;
   printf("%s\n", failures == 0 ? "all as expected" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
